Once a photo has played, a clip-art decoration with flapping wings or falling pieces does not come back to rest. The reset and the still mode restore only the art clip as a whole, so the wings stay at whatever width the last beat gave them, and the pieces stay where they had fallen, still turned. Still mode serves editing and printing, so these should show the design as drawn: wings fully open, pieces upright at their starting places. Playing the photo again should also start from there, so that each showing repeats the same fall.

AddRestPose says that it sets what kvReset and a still decoration show, but it touches one clip. It writes _y, _rotation, _xscale, _yscale and _alpha on art and stops there. That is enough for a motion that moves art as a whole. It is not enough for Flap and Fall, which write to clips nested inside art.

Flap sets _xscale on wingL and wingR, and Fall sets _y and _rotation on p0, p1 and so on. Resetting the scale of art to 100 does not change the scale of a child, so those values survive both kvReset and kvBegin. Neither function does anything else to the wings or the pieces.

The wings show it with simple numbers. The beat is the absolute cosine of kvT times 0.35, times 65, plus 35. At frame 4 that is about 46, so wingL stands at 46 percent and wingR at -46. If the template then switches the decoration to still, kvBegin sets kvMoving to false and the wings remain less than half open. Under the new lines the rest pose writes 100 and -100, which is the wing as drawn and its mirror image.

The pieces have the same problem, and the comment in the Fall branch even explains that a new kvBegin does not send them back. That may look natural while a show runs, but it contradicts the idea of a rest pose. A still decoration serves editing and printing, and the picture there should not depend on how long the photo happened to play earlier. I therefore drop that behaviour on purpose, together with the comment that describes it.

Take a piece with start.y at 70, a speed of 2.5, a spin of 4 and a fallHeight of 160. After five steps it reaches 82.5, passes half, which is 80, and wraps to -77.5 with a rotation of 20. Today a reset leaves it there, and the first step of the next play moves it to -75 and 24. With the new lines the reset puts it at 70 and 0, and the first step of the next play gives 72.5 and 4, exactly as in the first play.

The smallest repair would write start.y and 0 into each piece in AddRestPose and keep the accumulating step. I prefer to compute the position from the frame number, because then one function, AddPiecePoses, describes both the fall and its rest, which is simply frame 0. The other motions already work this way: Flap derives its beat from t, and only Fall reads back what it wrote the frame before.

Reading back has a second cost. The player probably stores _y in twentieths of a pixel, so adding a fractional speed to the stored value can round a little on every frame. Starting each time from kvT keeps such rounding from building up, and the same frame number gives the same pose in every play.

The formula measures the distance from the top edge. It adds start.y and half, adds the distance fallen, takes the remainder by fallHeight and subtracts half again. For the example piece at frame 5 that is 12.5 plus 150, so 162.5, whose remainder is 2.5, which gives -77.5. This matches the present wrap, including the overshoot that the old comment took care to keep.

One boundary differs. The present test is strictly greater than half, so a piece that lands on exactly 80 stays there for one frame and wraps on the next. The remainder turns 160 into 0 and places that piece at -80 straight away. The two positions are one whole fall height apart, so the piece merely wraps one frame sooner, and with fractional starts and speeds an exact hit should be rare.

The remainder in the script takes the sign of its left operand, so the sum must not be negative. That holds as long as starts lie no higher than the top edge and speeds are positive, which PieceMotions probably ensures and which I check before relying on it. A fallHeight of 0 would make the remainder meaningless, but a falling design without a height to fall through makes no sense, and the default is 160.

For the wings I move the two assignments into AddWingPose, which takes the width. The negated scale on wingR is the detail most easily forgotten, and with a second place that sets the wings it is better written once. The Flap branch still computes the beat and passes it on. AddRestPose passes 100, which is also what the beat gives at frame 0, so the change from rest to play has no jump of its own.

AddRestPose now needs the design to know which inner clips exist. I have it pose the wings when the motion is Flap and there is a wing, and the pieces when the motion is Fall. A design that has pieces but another motion never moves them, so its script gains no code for them. Both kvBegin and kvReset already capture design, so passing it along needs no new capture.

Two effects remain to be considered. The script grows, because the piece poses are written into kvBegin and kvReset as well as into kvStep. That is two assignments per piece in each function, which I accept rather than introduce another function name on the clip. A reset may also run before anything has moved, and then it only writes values that match the placement, because the remainder at frame 0 returns start.y, apart from a possible rounding in the last digits.

A test should run the script of a Flap design for a few frames, call kvReset, and expect 100 on wingL and -100 on wingR. It should do the same through kvBegin with still set to true. For a Fall design it should record the _y of each piece before the first step, play past a wrap, reset, and expect the recorded value within a twip and a rotation of 0. A second play should then give the same positions frame by frame as the first, and Bob or Sway should still come back to 0.

@@ -2,9 +2,10 @@
  * Turns a clip-art design into a small scripted movie and into a still picture. The movie nests
  * wings, art and pieces in one sprite named "art", and the script moves them by those instance
  * names, so the names given at placement and in the motion code must agree. The decoration runtime
- * drives the script: kvBegin sets the rest pose and starts the frame count, kvStep advances it,
- * kvReset stops it. Piece positions and speeds are recomputed from the design wherever they are
- * needed.
+ * drives the script: kvBegin sets the rest pose and starts the frame count, kvStep advances it and
+ * poses the moving clips for the new count, kvReset stops it and sets the rest pose again. No pose
+ * depends on the one before it, so each play of a photo shows the same movement. Piece positions
+ * and speeds are recomputed from the design wherever they are needed.
  */
 #include "content/movies/clip_art_movie.h"
 
@@ -74,12 +75,40 @@
         SwfTimeline pieceBody;
         PlaceAt(pieceBody, 1, dictionary.Shape(design.pieces[i]));
         pieceBody.ShowFrame();
-        // AddMotionStep finds the pieces again under these names, "p0", "p1" and so on.
+        // AddPiecePoses finds the pieces again under these names, "p0", "p1" and so on.
         PlaceAt(body, depth++, dictionary.Sprite(pieceBody),
                 PlacementMatrix(motions[i].start.x, motions[i].start.y), "p" + std::to_string(i));
     }
     body.ShowFrame();
     return dictionary.Sprite(body);
+}
+
+// Opens both wings to the same width, in percent of the wing as drawn.
+void AddWingPose(ActionBuilder& code, const ActionExpr& width) {
+    const ActionExpr art = Var("art");
+    code.SetMember(art.Get("wingL"), "_xscale", width);
+    // The negative scale keeps the right wing mirrored; a positive one would flip it onto the left
+    // wing's side.
+    code.SetMember(art.Get("wingR"), "_xscale", -width);
+}
+
+// Puts each falling piece where it stands at frame t. Frame 0 gives the places where
+// DefineArtSprite put the pieces, so it serves as their rest pose too.
+void AddPiecePoses(ActionBuilder& code, const ClipArtDesign& design, const ActionExpr& t) {
+    const ActionExpr art = Var("art");
+    const std::vector<PieceMotion> motions = PieceMotions(design);
+    const double half = design.fallHeight / 2;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const ActionExpr piece = art.Get("p" + std::to_string(i));
+        // Measured from the top edge, the way fallen wraps at the fall height and keeps the
+        // overshoot: with half at 80, a piece due at 82.5 stands at -77.5. The script's % takes
+        // the sign of its left side, which is never negative here: no piece starts above the top
+        // edge, and all speeds are positive.
+        const double startBelowTop = motions[i].start.y + half;
+        code.SetMember(piece, "_y",
+                       (t * motions[i].speed + startBelowTop) % design.fallHeight - half);
+        code.SetMember(piece, "_rotation", t * motions[i].spin % 360);
+    }
 }
 
 // One frame of the motion, at frame kvT since the photo began.
@@ -115,45 +144,39 @@
                 // The width stays between 35 and 100 percent, so a wing never collapses to
                 // nothing, and a beat takes about 9 frames.
                 const ActionExpr beat = script::MathCall("abs", {script::MathCall("cos", {t * 0.35})}) * 65 + 35;
-                step.SetMember(art.Get("wingL"), "_xscale", beat);
-                // The negative scale keeps the right wing mirrored; a positive one would flip it
-                // onto the left wing's side.
-                step.SetMember(art.Get("wingR"), "_xscale", -beat);
+                AddWingPose(step, beat);
             }
             break;
-        case ClipMotion::Fall: {
-            const std::vector<PieceMotion> motions = PieceMotions(design);
-            const double half = design.fallHeight / 2;
-            for (std::size_t i = 0; i < motions.size(); ++i) {
-                const ActionExpr piece = art.Get("p" + std::to_string(i));
-                // Pieces move on from where they stand rather than from kvT, so a new kvBegin does
-                // not send them back to their starts.
-                step.SetMember(piece, "_y", piece.Get("_y") + motions[i].speed);
-                step.SetMember(piece, "_rotation", piece.Get("_rotation") + motions[i].spin);
-                step.If(piece.Get("_y") > half, [&piece, half](ActionBuilder& wrap) {
-                    // Going back by the whole fall height keeps the overshoot: with half at 80, a
-                    // piece at 82.5 returns at -77.5.
-                    wrap.SetMember(piece, "_y", piece.Get("_y") - half * 2);
-                });
-            }
-            break;
-        }
+        case ClipMotion::Fall:
+            // Counted from kvT like the other motions, so a new kvBegin starts the same fall again.
+            AddPiecePoses(step, design, t);
+            break;
         case ClipMotion::Still:
             break;
     }
 }
 
-// The rest pose: what kvReset and a still decoration show.
-void AddRestPose(ActionBuilder& code) {
-    // Covers each property that the motions set on the art clip itself, so it needs no knowledge
-    // of which motion is in use. A new motion that sets another property there needs it added
-    // here.
+// The rest pose: what kvReset and a still decoration show. It is the design as drawn, whatever
+// frame the motion had reached.
+void AddRestPose(ActionBuilder& code, const ClipArtDesign& design) {
+    // These lines cover each property that the motions set on the art clip itself, so they need no
+    // knowledge of which motion is in use. A new motion that sets another property there needs it
+    // added here.
     const ActionExpr art = Var("art");
     code.SetMember(art, "_y", 0);
     code.SetMember(art, "_rotation", 0);
     code.SetMember(art, "_xscale", 100);
     code.SetMember(art, "_yscale", 100);
     code.SetMember(art, "_alpha", 100);
+    // The clips inside the art keep their own properties when the art is reset, so the motions that
+    // move them need a rest pose for them as well. Other motions leave them as placed.
+    if (design.motion == ClipMotion::Flap && design.wing) {
+        // Fully open, which is also what the beat gives at frame 0.
+        AddWingPose(code, 100);
+    }
+    if (design.motion == ClipMotion::Fall) {
+        AddPiecePoses(code, design, 0);
+    }
 }
 
 std::vector<uint8_t> ClipArtScript(const ClipArtDesign& design) {
@@ -161,7 +184,7 @@
     code.Function("kvBegin", {"still"}, [&design](ActionBuilder& begin) {
         begin.Set("kvT", 0);
         begin.Set("kvMoving", as::Not(Var("still")));
-        AddRestPose(begin);
+        AddRestPose(begin, design);
         if (design.hidesPhoto) {
             // For such a design the art is visible only in still mode, while the photo is hidden
             // in both modes until kvReset.
@@ -171,7 +194,7 @@
     });
     code.Function("kvReset", {}, [&design](ActionBuilder& reset) {
         reset.Set("kvMoving", as::Bool(false));
-        AddRestPose(reset);
+        AddRestPose(reset, design);
         if (design.hidesPhoto) {
             reset.Do(as::Path("_root").Call(protocol::kHidePhoto, {as::Bool(false)}));
         }
